QVX_SOUND_SET lets someone point the cue comparison at another directory of sounds, such as an older build's, but the other listening tests still measure the set this build generates. Every listening test should measure the named directory, and the log should list each file's figures, next to this build's when another set is named. An empty value should count as unset, and a name that is not a directory should fail with a clear message. Short, silent or mono files in a foreign set must be measured safely, and the measurements themselves need checking against signals with known answers.

QVX_SOUND_SET is meant for measuring a set of sounds that this build did not make. At present only EveryPairOfProgrammeCuesSoundsApart reads it: that test starts from Shared().dir and replaces it when the variable is present. The format and level test, the bass and drums test, the ambience and phone tests, the timer test, the loop test, the stereo test and the fast forward test all decode from the shared directory, whatever the variable says.

That split is misleading. With QVX_SOUND_SET=/tmp/old, the table of cue pairs describes /tmp/old, while MusicFitsItsTimer opens Intro.ogg from the shared set and passes or fails on that file. Someone comparing two builds gets one answer about the old set and several about the new one, and nothing in the output says which is which. With the change, both tests open their files under /tmp/old.

I want the choice made in one place, so I add a small MeasuredSounds struct beside SharedSounds, holding the directory, an error and whether the variable chose it. Copying the getenv line into each test would be shorter, but each copy would then have to decide for itself what an empty or wrong value means. The choice itself is a function taking the variable's value, so a test can check it without altering the process environment.

Two values need care. An empty QVX_SOUND_SET today gives an empty path, so the cue test looks for its files in the working directory. I treat empty as unset, because that is what a cleared variable in a script normally means. A name that is not a directory becomes an error that quotes the path, instead of a series of files that do not open.

The test names should stay as they are, since build scripts or filters may select them. That means the listening tests remain in the SoundSet fixture, next to tests of the generator that have to go on using Shared(). The fixture's SetUp therefore checks both errors. The cost is that a wrong QVX_SOUND_SET fails the whole SoundSet suite, including the generator tests. I accept that, because the message names the variable and the path. EachSound needs only the measured set, so with another directory named it has no reason to compose anything.

Opening the tests to foreign files also exposes assumptions that a set with the expected format satisfies. The drum test takes a body that starts an eighth of the way in, or at 10 seconds, and leaves 3 seconds at the end. A 2-second track gives a start of 0.25 seconds and a length of 2 - 0.25 - 3, which is -1.25 seconds. A negative length means nothing to Analyse. The new MeasureBody returns zeros when the length is not positive, and zeros fail the thresholds of 0.08, 0.03 and 1.5 just as they should.

MusicFitsItsTimer divides the sample count by 2 to get frames. For a mono file of 60 seconds at 44100 Hz that gives 1,323,000 frames instead of 2,646,000, so the "last half second" would end at 30 seconds, in the middle of the track. Dividing by d.channels gives the right tail for mono, and for stereo it gives the same number as before.

The stereo test has a similar problem: it pairs samples i and i + 1, which in a mono file are neighbours in time and not two sides. I make a file without two channels count as fully correlated, so it fails the 0.93 limit for the right reason. A side without any energy also gives 1.0, where the present division would be zero by zero.

BackgroundLoopsWithoutAClick reads 4410 frames at each end, and with fewer frames the index frames - 2 - i would wrap around. An assertion on the frame count stops the test first. In the phone test, std::max_element is dereferenced directly, so an excerpt too short to fill one step needs an assertion that the band list is not empty. Neither assertion changes anything for a file of ordinary length.

The table is the other half of the feature. Pass or fail against fixed limits says little about how two builds differ, whereas lengths and levels side by side do. I print one line per expected file with its length, peak, RMS and loudest stretch, and for music also the bass and melody shares, drum hits and left/right correlation. When QVX_SOUND_SET names a set, this build's figures follow on the next line. A missing file is shown as not opening and fails the test, but the remaining rows still appear.

The table and the tests must not compute the same thing in two ways. That is why the peak loop, the body measurement and the correlation move out of their tests into functions that both use. The thresholds and their failure texts stay where they are, in the tests.

Since these figures now judge arbitrary files, I also want them checked on signals whose answers follow from arithmetic. A 441 Hz sine of amplitude 0.5 has exactly 100 samples per period at 44100 Hz, so its peak is 0.5, or -6.02 dBFS, and its RMS is 3.01 dB lower, at -9.03 dBFS. The loudest 50 ms covers 22.05 periods, which is close enough to whole periods for a tolerance of 0.05 dB. Equal sides correlate at 1, and a right side a quarter period ahead correlates at 0.

For the bands, an 80 Hz sine should land mostly in the bass band of 30 to 180 Hz and a 1000 Hz sine mostly in the melody band of 500 to 2500 Hz. The one-pole filters are gentle, so I only ask for more than half in the right band and less than a tenth in the other. For drum hits, a steady 10 kHz tone must count none, while 50 ms bursts every half second must exceed the 1.5 per second that music needs. The count compares each step with the quieter of the two before it, so one burst can count twice, and a lower bound is the honest check.

The remaining cases to pin down are the choice of set and the degenerate signals. An absent value and an empty one must both give the shared directory, a named directory must be taken as it is, and a regular file must give an error containing its path. A 2-second tone and 8 seconds of silence must both give a body of zeros. With the variable unset, the listening tests read the same files as today and hold them to the same limits.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentTool.h"
@@ -123,6 +124,34 @@
     }
 };
 
+// The set that the listening tests measure: the shared one, or the directory that QVX_SOUND_SET
+// names (an older build's sounds, say). What the generator does is tested on the shared one.
+struct MeasuredSounds {
+    fs::path dir;
+    std::string error;
+    bool other = false;  // QVX_SOUND_SET chose it
+
+    static const MeasuredSounds& Get() {
+        static const MeasuredSounds measured = Choose(std::getenv("QVX_SOUND_SET"));
+        return measured;
+    }
+    // No name, or an empty one, means the shared set.
+    static MeasuredSounds Choose(const char* named) {
+        MeasuredSounds chosen;
+        if (named == nullptr || *named == '\0') {
+            chosen.dir = SharedSounds::Get().dir;
+            chosen.error = SharedSounds::Get().error;
+            return chosen;
+        }
+        chosen.dir = named;
+        chosen.other = true;
+        std::error_code ignored;
+        if (!fs::is_directory(chosen.dir, ignored))
+            chosen.error = "QVX_SOUND_SET is not a directory: " + chosen.dir.string();
+        return chosen;
+    }
+};
+
 struct Decoded {
     bool ok = false;
     int channels = 0;
@@ -162,6 +191,13 @@
     return Db(std::sqrt(sum / static_cast<double>(std::max<size_t>(1, samples.size()))));
 }
 
+double PeakDb(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return Db(peak);
+}
+
 // The loudest 50 ms stretch: a door or a click is "not silent" by its loud moment.
 double LoudestWindowDb(const Decoded& d) {
     const size_t window = static_cast<size_t>(d.rate / 20 * d.channels);
@@ -186,8 +222,12 @@
 
 class SoundSet : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(Shared().error, "") << "generation failed"; }
+    void SetUp() override {
+        ASSERT_EQ(Shared().error, "") << "generation failed";
+        ASSERT_EQ(Measured().error, "") << "no set to measure";
+    }
     static const SharedSounds& Shared() { return SharedSounds::Get(); }
+    static const MeasuredSounds& Measured() { return MeasuredSounds::Get(); }
 };
 
 // A fresh run into an empty directory: every name once, nothing else left there, and the same
@@ -218,19 +258,16 @@
 
 class EachSound : public ::testing::TestWithParam<ExpectedSound> {
   protected:
-    void SetUp() override { ASSERT_EQ(SharedSounds::Get().error, "") << "generation failed"; }
+    void SetUp() override { ASSERT_EQ(MeasuredSounds::Get().error, "") << "no set to measure"; }
 };
 
 TEST_P(EachSound, DecodesWithItsFormatLengthAndLevel) {
     const ExpectedSound& e = GetParam();
-    const Decoded d = Decode(SharedSounds::Get().dir / e.name);
+    const Decoded d = Decode(MeasuredSounds::Get().dir / e.name);
     ASSERT_TRUE(d.ok) << "does not open";
     EXPECT_EQ(d.channels, e.channels);
     EXPECT_EQ(d.rate, 44100);
-    float peak = 0.0f;
-    for (float s : d.samples)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_LE(Db(peak), -1.0) << "a sample is louder than -1 dBFS";
+    EXPECT_LE(PeakDb(d.samples), -1.0) << "a sample is louder than -1 dBFS";
     EXPECT_GT(LoudestWindowDb(d), -30.0) << "too quiet to hear";
     const double rms = RmsDb(d.samples);
     switch (e.kind) {
@@ -321,27 +358,53 @@
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
+// The body of a track, clear of its opening and its ending: the shares of its power in the bass
+// and in the melody's range, and how often the cymbals' band jumps up. All zero for a track too
+// short to have a body, and for a silent one.
+struct TrackBody {
+    double bass = 0.0, melody = 0.0, hitsPerSecond = 0.0;
+};
+
+TrackBody MeasureBody(const Decoded& d) {
+    const double from = std::min(10.0, d.Seconds() / 8.0);
+    const double seconds = std::min(30.0, d.Seconds() - from - 3.0);
+    if (seconds <= 0.0) return {};
+    const Bands bands = Analyse(d, from, seconds);
+    const double all = Mean(bands.all);
+    if (all <= 0.0) return {};
+    int hits = 0;
+    const std::vector<double>& c = bands.cymbals;
+    for (size_t i = 2; i < c.size(); ++i) {
+        if (c[i] > 4.0 * std::min(c[i - 1], c[i - 2])) ++hits;  // up by 6 dB or more
+    }
+    return {Mean(bands.bass) / all, Mean(bands.melody) / all, hits / seconds};
+}
+
+// How alike left and right are: 1 for the same signal on both sides, 0 for unrelated ones. A
+// file without two sounding sides has no width, so it counts as 1.
+double StereoCorrelation(const Decoded& d) {
+    if (d.channels != 2) return 1.0;
+    double lr = 0.0, ll = 0.0, rr = 0.0;
+    for (size_t i = 0; i + 1 < d.samples.size(); i += 2) {
+        lr += static_cast<double>(d.samples[i]) * d.samples[i + 1];
+        ll += static_cast<double>(d.samples[i]) * d.samples[i];
+        rr += static_cast<double>(d.samples[i + 1]) * d.samples[i + 1];
+    }
+    return ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 1.0;
+}
+
 // A tune, a bass line and drums: each music track has real energy in the bass and in the
 // melody's range, and the cymbals' band jumps up again and again (hits, not a steady hiss).
 TEST_F(SoundSet, MusicHasBassMelodyAndDrums) {
     for (const ExpectedSound& e : ExpectedSounds()) {
         if (e.kind != Kind::Music) continue;
         SCOPED_TRACE(e.name);
-        const Decoded d = Decode(Shared().dir / e.name);
+        const Decoded d = Decode(Measured().dir / e.name);
         ASSERT_TRUE(d.ok);
-        // The body of the track, clear of its opening and its ending.
-        const double from = std::min(10.0, d.Seconds() / 8.0);
-        const double seconds = std::min(30.0, d.Seconds() - from - 3.0);
-        const Bands bands = Analyse(d, from, seconds);
-        const double all = Mean(bands.all);
-        EXPECT_GT(Mean(bands.bass) / all, 0.08) << "no bass";
-        EXPECT_GT(Mean(bands.melody) / all, 0.03) << "no melody range";
-        int hits = 0;
-        const std::vector<double>& c = bands.cymbals;
-        for (size_t i = 2; i < c.size(); ++i) {
-            if (c[i] > 4.0 * std::min(c[i - 1], c[i - 2])) ++hits;  // up by 6 dB or more
-        }
-        EXPECT_GT(hits / seconds, 1.5) << "no drum hits in the high band";
+        const TrackBody body = MeasureBody(d);
+        EXPECT_GT(body.bass, 0.08) << "no bass";
+        EXPECT_GT(body.melody, 0.03) << "no melody range";
+        EXPECT_GT(body.hitsPerSecond, 1.5) << "no drum hits in the high band";
     }
 }
 
@@ -439,10 +502,9 @@
 }
 
 // Two genres whose cues share key, chords and colour cannot be told apart on the office TV.
-// The table of every pair goes to the log; QVX_SOUND_SET measures another set (an older build's).
+// The table of every pair goes to the log.
 TEST_F(SoundSet, EveryPairOfProgrammeCuesSoundsApart) {
-    fs::path dir = Shared().dir;
-    if (const char* other = std::getenv("QVX_SOUND_SET")) dir = other;
+    const fs::path& dir = Measured().dir;
     std::vector<std::pair<std::string, CueProfile>> cues;
     for (const ExpectedSound& e : ExpectedSounds()) {
         if (e.kind != Kind::Cue || std::string(e.name) == "Fast_Forward.ogg") continue;
@@ -468,7 +530,7 @@
 TEST_F(SoundSet, AmbienceFitsItsTimerAndEveryFileEndsOnSilence) {
     for (const ExpectedSound& e : ExpectedSounds()) {
         SCOPED_TRACE(e.name);
-        const Decoded d = Decode(Shared().dir / e.name);
+        const Decoded d = Decode(Measured().dir / e.name);
         ASSERT_TRUE(d.ok);
         if (e.kind == Kind::Ambience) {
             EXPECT_LE(d.Seconds(), 3.8);
@@ -486,9 +548,10 @@
 // A telephone rings and pauses: between its rings the level drops by 30 dB or more for at
 // least a third of a second, and it rings at least twice.
 TEST_F(SoundSet, ThePhoneRingsWithSilenceBetweenTheRings) {
-    const Decoded d = Decode(Shared().dir / "Office_Phone.ogg");
+    const Decoded d = Decode(Measured().dir / "Office_Phone.ogg");
     ASSERT_TRUE(d.ok);
     const Bands bands = Analyse(d, 0.0, d.Seconds());
+    ASSERT_FALSE(bands.all.empty()) << "too short to measure";
     const double loudest = *std::max_element(bands.all.begin(), bands.all.end());
     int rings = 0, quiet = 0;
     bool ringing = false, pausedLongEnough = false;
@@ -528,12 +591,12 @@
                   {"Winning_Music.ogg", 16.0}};
     for (const auto& track : tracks) {
         SCOPED_TRACE(track.name);
-        const Decoded d = Decode(Shared().dir / track.name);
+        const Decoded d = Decode(Measured().dir / track.name);
         ASSERT_TRUE(d.ok);
         // Just inside the time: not cut by it, and not ending long before it.
         EXPECT_LE(d.Seconds(), track.timerSeconds - 0.2);
         EXPECT_GE(d.Seconds(), track.timerSeconds - 2.5);
-        const size_t frames = d.samples.size() / 2;
+        const size_t frames = d.samples.size() / static_cast<size_t>(d.channels);
         const size_t half = static_cast<size_t>(d.rate / 2);
         EXPECT_LT(RmsDb(d, frames - half, frames), RmsDb(d.samples) - 9.0)
             << "the last half second is as loud as the track: cut, not ended";
@@ -543,10 +606,11 @@
 // The background loops: across the seam from its last sample to its first, no sample jumps
 // further than the music itself moves nearby.
 TEST_F(SoundSet, BackgroundLoopsWithoutAClick) {
-    const Decoded d = Decode(Shared().dir / "Background.ogg");
+    const Decoded d = Decode(Measured().dir / "Background.ogg");
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.channels, 2);
     const size_t frames = d.samples.size() / 2;
+    ASSERT_GE(frames, 4410u) << "shorter than the stretch compared on each side of the seam";
     const auto at = [&](size_t frame, size_t c) { return d.samples[frame * 2 + c]; };
     float nearby = 0.0f;
     for (size_t c = 0; c < 2; ++c) {
@@ -564,23 +628,125 @@
     for (const ExpectedSound& e : ExpectedSounds()) {
         if (e.kind != Kind::Music) continue;
         SCOPED_TRACE(e.name);
-        const Decoded d = Decode(Shared().dir / e.name);
+        const Decoded d = Decode(Measured().dir / e.name);
         ASSERT_TRUE(d.ok);
-        double lr = 0.0, ll = 0.0, rr = 0.0;
-        for (size_t i = 0; i + 1 < d.samples.size(); i += 2) {
-            lr += static_cast<double>(d.samples[i]) * d.samples[i + 1];
-            ll += static_cast<double>(d.samples[i]) * d.samples[i];
-            rr += static_cast<double>(d.samples[i + 1]) * d.samples[i + 1];
-        }
-        const double correlation = lr / std::sqrt(ll * rr);
+        const double correlation = StereoCorrelation(d);
         EXPECT_LT(correlation, 0.93);
         EXPECT_GT(correlation, 0.5) << "so wide that it falls apart in mono";
     }
 }
 
+// One line of the table below: the figures that the listening tests judge a file by.
+void PrintMeasures(const char* label, const Decoded& d, Kind kind) {
+    std::printf("  %-26s", label);
+    if (!d.ok) {
+        std::printf(" does not open\n");
+        return;
+    }
+    std::printf(" %6.2f s  peak %6.1f  rms %6.1f  loudest %6.1f", d.Seconds(), PeakDb(d.samples),
+                RmsDb(d.samples), LoudestWindowDb(d));
+    if (kind == Kind::Music) {
+        const TrackBody body = MeasureBody(d);
+        std::printf("  bass %.2f  melody %.2f  hits %.1f/s  left/right %.2f", body.bass,
+                    body.melody, body.hitsPerSecond, StereoCorrelation(d));
+    }
+    std::printf("\n");
+}
+
+// The limits only say pass or fail; the table says by how much, and when QVX_SOUND_SET names
+// another set, how each of its files compares with the one this build makes.
+TEST_F(SoundSet, TheMeasuresOfEveryFileGoToTheLog) {
+    std::printf("  %s (levels in dBFS)\n", Measured().dir.c_str());
+    for (const ExpectedSound& e : ExpectedSounds()) {
+        const Decoded d = Decode(Measured().dir / e.name);
+        EXPECT_TRUE(d.ok) << e.name << " does not open";
+        PrintMeasures(e.name, d, e.kind);
+        if (Measured().other)
+            PrintMeasures("  from this build", Decode(Shared().dir / e.name), e.kind);
+    }
+}
+
+TEST_F(SoundSet, TheSharedSetIsMeasuredUnlessAnotherDirectoryIsNamed) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const MeasuredSounds chosen = MeasuredSounds::Choose(unset);
+        EXPECT_EQ(chosen.dir.string(), Shared().dir.string());
+        EXPECT_EQ(chosen.error, "");
+        EXPECT_FALSE(chosen.other);
+    }
+    const fs::path dir = ScratchDir("measured");
+    const MeasuredSounds named = MeasuredSounds::Choose(dir.c_str());
+    EXPECT_EQ(named.dir.string(), dir.string());
+    EXPECT_EQ(named.error, "");
+    EXPECT_TRUE(named.other);
+
+    const fs::path file = dir / "file";
+    std::ofstream(file) << "not a directory";
+    const MeasuredSounds wrong = MeasuredSounds::Choose(file.c_str());
+    EXPECT_NE(wrong.error.find(file.string()), std::string::npos) << wrong.error;
+    fs::remove_all(dir);
+}
+
+// A stereo sine whose right side runs rightPhase radians ahead of the left.
+Decoded Sine(double hz, double amplitude, double seconds, double rightPhase = 0.0) {
+    Decoded d;
+    d.ok = true;
+    d.channels = 2;
+    d.rate = 44100;
+    const size_t frames = static_cast<size_t>(seconds * d.rate);
+    d.samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / d.rate;
+        d.samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
+        d.samples.push_back(static_cast<float>(amplitude * std::sin(phase + rightPhase)));
+    }
+    return d;
+}
+
+// The measures themselves, on signals whose answers follow from arithmetic.
+TEST(SoundMeasures, ASineHasItsKnownLevelsAndWidth) {
+    const Decoded d = Sine(441.0, 0.5, 2.0);
+    EXPECT_NEAR(d.Seconds(), 2.0, 1e-9);
+    EXPECT_NEAR(PeakDb(d.samples), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(d.samples), -9.03, 0.01);  // 3.01 dB below the peak
+    EXPECT_NEAR(LoudestWindowDb(d), -9.03, 0.05);
+    EXPECT_NEAR(StereoCorrelation(d), 1.0, 1e-6);
+    const Decoded wide = Sine(441.0, 0.5, 2.0, std::numbers::pi / 2.0);
+    EXPECT_NEAR(StereoCorrelation(wide), 0.0, 1e-3);
+}
+
+TEST(SoundMeasures, TheBodyTellsBassMelodyAndHitsApart) {
+    const TrackBody low = MeasureBody(Sine(80.0, 0.5, 8.0));
+    EXPECT_GT(low.bass, 0.5);
+    EXPECT_LT(low.melody, 0.1);
+    const TrackBody middle = MeasureBody(Sine(1000.0, 0.5, 8.0));
+    EXPECT_GT(middle.melody, 0.5);
+    EXPECT_LT(middle.bass, 0.1);
+
+    // A steady high tone is no drum; the same tone in bursts of 50 ms, two a second, is.
+    Decoded high = Sine(10000.0, 0.5, 8.0);
+    EXPECT_EQ(MeasureBody(high).hitsPerSecond, 0.0);
+    for (size_t i = 0; i < high.samples.size(); ++i)
+        if (i / 2 % 22050 >= 2205) high.samples[i] = 0.0f;
+    EXPECT_GT(MeasureBody(high).hitsPerSecond, 1.5);
+}
+
+TEST(SoundMeasures, AShortOrSilentTrackHasNoBodyAndAMonoOneNoWidth) {
+    const Decoded silent = Sine(1000.0, 0.0, 8.0);
+    for (const Decoded& d : {Sine(1000.0, 0.5, 2.0), silent}) {
+        const TrackBody body = MeasureBody(d);
+        EXPECT_EQ(body.bass, 0.0);
+        EXPECT_EQ(body.melody, 0.0);
+        EXPECT_EQ(body.hitsPerSecond, 0.0);
+    }
+    EXPECT_EQ(StereoCorrelation(silent), 1.0);
+    Decoded mono = Sine(10000.0, 0.5, 2.0);
+    mono.channels = 1;
+    EXPECT_EQ(StereoCorrelation(mono), 1.0);
+}
+
 // When fast forward runs out before Play is let go, it winds down instead of stopping dead.
 TEST_F(SoundSet, FastForwardOutlastsAnEveningAndEndsSoftly) {
-    const Decoded d = Decode(Shared().dir / "Fast_Forward.ogg");
+    const Decoded d = Decode(Measured().dir / "Fast_Forward.ogg");
     ASSERT_TRUE(d.ok);
     EXPECT_GE(d.Seconds(), 8.0);
     const size_t frames = d.samples.size() / static_cast<size_t>(d.channels);
